The text benchmark measures long text laid out flat and at 45 degrees, but never text stacked top to bottom, although the library offers that through the vertical argument of text4 and text2. A slowdown in stacked layout would therefore go unseen. Please measure stacked text in two forms: laying out the 256 KB text, and laying out and drawing the 20-character label. Each should run one-bit and grey, and be reported as a ratio to the same text laid out flat. The existing RotatedLayout figures must keep their names and meaning.

layoutLongText takes only an angle, and its text4 call passes a literal 0 as the last argument, which quorvane.h declares as vertical. The two registrations that use the function differ only in that angle, 0.0 for Floor/RotatedLayout and 45.0 for RotatedLayout. Whatever the library does differently when it stacks characters is therefore outside these measurements. Stacking probably has its own placement code, because each character moves the pen down instead of along, so a regression there could leave both existing figures untouched.

I want two views of it. The long text shows how stacked layout scales, since any work that grows faster than the text stands out at 256 KB. The short label is closer to what a chart probably asks for, for example as an axis title, and it includes the drawing. The long text alone would hide a fixed cost per label, and the label alone would hide poor scaling.

For the long text I give layoutLongText a second parameter, vertical, and pass it on to text4. A separate function would repeat the area setup, the loop and the byte count for the sake of one argument. Under the present lines, the call for an angle of 0.0 is always text4 with angle 0.0 and vertical 0. Under the new lines, Floor/StackedLayout makes exactly that call, while StackedLayout passes angle 0.0 and vertical 1. RotatedLayout still passes 45.0 and 0, so its work does not change.

For the label I add drawStackedLabel, which calls text2 with the vertical value it receives. I do not extend drawLabel for this, because the area matters here. makeArea probably gives a low, wide area that suits a flat label, and twenty characters stacked at 10 points need roughly 320 pixels of height. Clipping would make the stacked case look cheaper than it is. The new function therefore sets up its own area of 300 x 400 pixels, which should hold the label both ways from the point (10, 10), and the flat floor uses the same area, so the two cases differ only in the vertical argument.

The ratio needs no new reporting code. FloorRatioReporter looks up "Floor/" plus the name of a workload, arguments included, so StackedLayout/grey:0 is set against Floor/StackedLayout/grey:0. This does mean that Floor/StackedLayout repeats the work of Floor/RotatedLayout. I accept the extra running time, because the reporter pairs runs strictly by name, and teaching it about shared floors would be a larger change in another place for little gain.

With four layout runs, the chained registrations in main would become four nearly identical blocks. I put name, angle and vertical flag in a small table and register from a loop, as main already does for the label pairs. RotatedLayout and its floor stay first in the table and keep their names, their grey arguments 0 and 1 and the millisecond unit, so a benchmark filter that selects them still finds them. The label runs keep the default time unit, because one label is far too short to read in milliseconds.

One thing I cannot settle from here is what ratio is reasonable. The 256 KB text has a line feed after roughly every 80 characters, and stacked lines probably become columns side by side, so the mask has a different shape from the flat one. I therefore state no bound in the opening comment, unlike the one a turned line is held to. The comment only says what is compared, and a limit can follow once there are figures to base it on.

There is no pass or fail check to write for a benchmark. What is worth confirming is that a run lists StackedLayout and StackedLabel for both grey values, that each has its floor ratio, and that the RotatedLayout ratios still appear. It is also worth looking once at a stacked label drawn on the 300 x 400 area, to confirm that its last character falls inside.

@@ -11,7 +11,10 @@
 // times the flat one at any length. MixedScripts lays out and draws a label
 // whose Chinese and symbol characters come from fallback faces, against a
 // Latin label of as many characters; RandomCodepoints does the same for 10,000
-// seeded random code points, most of which no face has.
+// seeded random code points, most of which no face has. StackedLayout lays out
+// the 256 KB of words stacked top to bottom, and StackedLabel lays out and
+// draws the 20-character label so, each against the same text flat (its
+// floor).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -122,12 +125,13 @@
   return text;
 }
 
-// Lays out and destroys the long text at angleDeg.
-void layoutLongText(benchmark::State &state, double angleDeg) {
+// Lays out and destroys the long text at angleDeg, stacked top to bottom when
+// vertical is not 0.
+void layoutLongText(benchmark::State &state, double angleDeg, int vertical) {
   DrawArea *a = makeArea(static_cast<int>(state.range(0)));
   const std::string &text = longText();
   for (auto _ : state) {
-    TTFText *t = a->text4(text.c_str(), kFont, 0, kSizePt, kSizePt, angleDeg, 0);
+    TTFText *t = a->text4(text.c_str(), kFont, 0, kSizePt, kSizePt, angleDeg, vertical);
     benchmark::DoNotOptimize(t->getWidth());
     t->destroy();
   }
@@ -165,6 +169,17 @@
     t->draw(10, 10, 0x000000, AlignTopLeft);
     t->destroy();
   }
+  a->destroy();
+}
+
+// Lays out and draws the 20-character label, stacked top to bottom when
+// vertical is not 0, on an area high enough for the stacked one.
+void drawStackedLabel(benchmark::State &state, int vertical) {
+  DrawArea *a = DrawArea::create();
+  a->setSize(300, 400, 0xFFFFFF);
+  a->setAntiAliasText(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    a->text2(kLabel, kFont, 0, kSizePt, kSizePt, 0, vertical, 10, 10, 0x000000, AlignTopLeft);
   a->destroy();
 }
 
@@ -206,16 +221,25 @@
 
 int main(int argc, char **argv) {
   // Argument: 0 one-bit, 1 grey.
-  benchmark::RegisterBenchmark("Floor/RotatedLayout", layoutLongText, 0.0)
-      ->ArgName("grey")
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RotatedLayout", layoutLongText, 45.0)
-      ->ArgName("grey")
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char *name;
+    double angleDeg;
+    int vertical;
+  } layouts[] = {{"Floor/RotatedLayout", 0.0, 0},
+                 {"RotatedLayout", 45.0, 0},
+                 {"Floor/StackedLayout", 0.0, 0},
+                 {"StackedLayout", 0.0, 1}};
+  for (const auto &[name, angleDeg, vertical] : layouts)
+    benchmark::RegisterBenchmark(name, layoutLongText, angleDeg, vertical)
+        ->ArgName("grey")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+  for (const auto &[name, vertical] : {std::pair{"Floor/StackedLabel", 0}, {"StackedLabel", 1}})
+    benchmark::RegisterBenchmark(name, drawStackedLabel, vertical)
+        ->ArgName("grey")
+        ->Arg(0)
+        ->Arg(1);
   // "Zürich 北京 ✓" against a Latin label of eleven characters.
   const std::pair<const char *, std::string> labels[] = {
       {"Floor/MixedScripts", "Zurich BJ v"},
